The FormLinesRemoval tests only draw a horizontal rule. Line type 1 is checked for removing it and line type 3 for leaving it alone. Nothing checks that a vertical rule is ever removed, and line type 2 is not run at all. An export that ignored vertical lines, or treated type 2 like type 3, would still pass.

Let the test page carry its rule in either direction, and check line types 1, 2 and 3 against both a horizontal and a vertical rule. Existing checks and the pages they use stay as they are.

The gap starts in RulePage. Its loop walks x from 30 to 329 and always clears the pixel on row 40, so the page it returns can only hold a horizontal rule. The comment above Record says that line type 1 takes out both directions, and the tests can confirm only the horizontal half of that statement.

The existing removal test shows what this costs. After the first call it sets LineTypeBeRemoved to 3 and expects pixel (100, 40) to be black, because a request for vertical lines must leave a horizontal rule in place. That check is useful, but it is purely negative. An export that merely copied the source to the output for type 3 would satisfy it just as well as a correct one. Only a page with a vertical rule can show that type 3 removes something.

I let RulePage take the direction as a parameter that defaults to horizontal. The calls that pass only width, height and row length then compile as before and get the same bytes: for the horizontal case the loop variable becomes x and y is fixed at 40, which clears the same bits. A separate function for vertical rules would repeat the white fill and the bit mask, and the two copies could drift apart. A small enum class reads better at the call than a bare bool would, and it can also serve as a column in a table of cases.

The vertical rule is the horizontal one with x and y exchanged: column 40, rows 30 to 329, one pixel thick and 300 pixels long. I keep the length and thickness equal on purpose, so that direction is the difference between the two rules. A shorter or thicker vertical rule could bring in whatever length or thickness limits the removal applies, and a failure would then be harder to interpret.

The page dimensions need care. The vertical rule reaches row 329, so a page with 80 rows is too small, and the loop would write past the end of the vector. The comment on RulePage therefore has to give the requirement for each direction: more than 40 rows and at least 42 bytes per row for the horizontal rule, at least 330 rows and 6 bytes per row for the vertical one. The new test uses a page of 400 by 400 pixels with 50 bytes per row, which satisfies both and keeps the page size the same in every case.

Take the vertical rule with line type 3 as a first example. With the present lines this input cannot be built: RulePage(400, 400, 50) puts ink on row 40 whatever the test wants to ask. With the direction given as vertical, pixel (40, 100) is mask 0x80 in byte 5005, and that bit is 0 in the source. After a request of type 3 the test expects the bit to be set in the output, which means white. After a request of type 2 on the same page it expects the bit to be 0 still.

The second example is the horizontal rule with line type 2. On the 400 by 400 page, pixel (100, 40) is mask 0x08 in byte 2012, and the request has to turn it white. I also add this type to the existing removal test, as a third call into the same output block. The type 3 call has just left that pixel black there, so finding it white afterwards shows that the type 2 call did the removal itself and did not inherit the result of the first call.

For the new test I prefer a table of six pairings to a single page that carries both rules. On one page a horizontal rule on row 40 and a vertical rule on column 40 would cross, and a crossing is probably analysed as one connected shape, which is a different question from direction. With one rule per page, a failure message names exactly one line type and one direction. Each pairing builds its own page and record and passes a null output pointer, so it does not depend on the pairing before it.

I keep the expectations narrow. The test looks at one pixel, at position 100 along the rule and so 70 pixels from its nearer end, just as the existing test does. I do not require every pixel of the rule to disappear, because how the removal treats the ends of a line still has to be checked before a test may depend on it. The check is also made on the source before the call, so a mistake in the drawing code cannot pass as a successful removal.

Beyond the pixel, each pairing has to return 0, deliver an output block and leave the source page unchanged. I leave the status value out of the table: the existing test compares it with 0 only after a type 1 call, and I would rather not claim a value for requests that find no line to remove. The comment at the top of the tests should mention line directions too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * formlines_export_test.cpp - the FormLinesRemoval export: its codes, the
- * output size fields, and the dumps it writes (only while debugging)
+ * line directions it takes out, the output size fields, and the dumps it
+ * writes (only while debugging)
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace flrtest;
+
+// The direction of the one rule that RulePage draws.
+enum class Rule { Horizontal, Vertical };
 
 // Zeroing the whole record first means the output size fields start at 0, so a later match with
 // the page size shows that the export filled them. Line type 1 takes out both directions, 2 only
@@ -36,11 +40,17 @@
 }
 
 // A set bit is white and the leftmost pixel is the high bit of its byte. The rule is one pixel
-// high on row 40, columns 30 to 329, so callers need more than 40 rows and at least 42 bytes per
-// row. For x = 30 the loop clears mask 0x02 in byte 3 of the row.
-std::vector<char> RulePage(int w, int h, int bpl) {
+// thick and 300 pixels long. The horizontal one is on row 40, columns 30 to 329, so callers need
+// more than 40 rows and at least 42 bytes per row; for x = 30 the loop clears mask 0x02 in byte 3
+// of the row. The vertical one is on column 40, rows 30 to 329, so callers need at least 330 rows
+// and 6 bytes per row; the loop clears mask 0x80 in byte 5 of each of those rows.
+std::vector<char> RulePage(int w, int h, int bpl, Rule rule = Rule::Horizontal) {
   std::vector<char> page(size_t(bpl) * h, char(0xFF));
-  for (int x = 30; x < 30 + 300; ++x) page[size_t(40) * bpl + x / 8] &= char(~(0x80 >> (x & 7)));
+  for (int i = 30; i < 30 + 300; ++i) {
+    const int x = rule == Rule::Horizontal ? i : 40;
+    const int y = rule == Rule::Horizontal ? 40 : i;
+    page[size_t(y) * bpl + x / 8] &= char(~(0x80 >> (x & 7)));
+  }
   return page;
 }
 
@@ -76,6 +86,10 @@
   // The first call had cleared this pixel in the same block, so finding it black shows the block
   // was written anew from the source.
   EXPECT_TRUE(Black(again, bpl, 100, 40));
+  ni.OutImage.LineTypeBeRemoved = 2; /* horizontal only: the rule goes again */
+  ASSERT_EQ(FormLinesRemoval(page.data(), &again, &ni, nullptr, &status), 0);
+  EXPECT_EQ(again, out);
+  EXPECT_FALSE(Black(again, bpl, 100, 40));
   FreeMemory(again);
 }
 
@@ -128,6 +142,44 @@
   }
 }
 
+// Looks at one pixel of the rule that RulePage draws, 70 pixels from its nearer end.
+bool RuleIsBlack(const char* page, int bpl, Rule rule) {
+  return rule == Rule::Horizontal ? Black(page, bpl, 100, 40) : Black(page, bpl, 40, 100);
+}
+
+// One rule per page, so a failure names one line type and one direction. The page is large enough
+// for a rule of either direction.
+TEST(FormLinesRemovalExport, TakesOutTheDirectionsAskedFor) {
+  const int w = 400, h = 400, bpl = 50;
+  struct Case {
+    const char* what;
+    uint8_t lineType;
+    Rule rule;
+    bool stays;
+  } cases[] = {
+      {"type 1, horizontal rule", 1, Rule::Horizontal, false},
+      {"type 1, vertical rule", 1, Rule::Vertical, false},
+      {"type 2, horizontal rule", 2, Rule::Horizontal, false},
+      {"type 2, vertical rule", 2, Rule::Vertical, true},
+      {"type 3, horizontal rule", 3, Rule::Horizontal, true},
+      {"type 3, vertical rule", 3, Rule::Vertical, false},
+  };
+  for (const Case& c : cases) {
+    auto page = RulePage(w, h, bpl, c.rule);
+    const auto before = page;
+    ASSERT_TRUE(RuleIsBlack(page.data(), bpl, c.rule)) << c.what;
+    NIDATA ni = Record(w, h, bpl);
+    ni.OutImage.LineTypeBeRemoved = c.lineType;
+    char* out = nullptr;
+    long status = 0;
+    ASSERT_EQ(FormLinesRemoval(page.data(), &out, &ni, nullptr, &status), 0) << c.what;
+    ASSERT_NE(out, nullptr) << c.what;
+    EXPECT_EQ(RuleIsBlack(out, bpl, c.rule), c.stays) << c.what;
+    EXPECT_EQ(page, before) << c.what;
+    FreeMemory(out);
+  }
+}
+
 // Skipping names that start with a dot leaves out the "." and ".." entries. A directory that
 // cannot be opened counts as 0.
 int FilesIn(const std::string& dir) {
